The tree tests write their rows as short texts that hold a level and a label, but they cannot give a row an icon. Icon numbers are therefore set by hand afterwards, and no test follows icons when a tree is given its rows again. A row that stays could keep a stale icon, or a row that moves could answer with another row's icon, unnoticed. Let the row texts carry an optional icon number, and cover a tree whose icons change, appear and go away, including while a node opens and closes.

The helper that turns a short text into rows reads the level with `std::stoi` and takes everything after the digits as the label. It pushes a `TreeRow` with that level and two cells, and it never touches `icon`, so every row it makes has the default icon number 0. A test that wants icons has to assign them by index afterwards, as the three assignments to `rows[0].icon`, `rows[1].icon` and `rows[2].icon` do. That is bearable for one set of rows, but it is clumsy for a test that goes through several sets.

The gap matters because of what `setTreeRows` promises. The window header says that a tree given rows again keeps the rows that stay and builds anew only what changed between them. `TreeRow` includes `icon` in its defaulted comparison, so a row whose icon alone differs is not the same row, and the tree has to show the new icon. Keeping items is exactly the kind of optimisation that can leave an old icon behind, or leave `rowIcon` answering for the wrong row number after rows have moved.

I put the icon into the text notation as a suffix, a star followed by the number. The level already ends at the first character that is not a digit, so a plain second number would need a separator in any case, and a star cannot be mistaken for part of the level. The suffix is optional: a word without a star gives the same level, the same two cells and icon 0 as it does today, so texts already written in the old form keep their meaning.

Take the word `1a*2`. Under the present lines the level is 1, the cells become `a*2` and `xa*2`, and the icon stays 0. With the suffix understood, the level is still 1, the cells are `a` and `xa`, and the icon is 2. The word `-2c` has no star, so it still gives level -2, the cells `c` and `xc`, and icon 0. The search for the star starts after the digits, and the label has to stop before it, because otherwise the suffix would leak into both columns.

The existing icon test can then say `1a*1 2b*2 -2c*1` and drop its three assignments. The rows it hands to the tree are equal to the ones it builds now. The background of the third row is still set by hand, since the notation covers icons only and I see no need to make it describe colours as well.

The new test gives one tree four row texts in turn. From the first to the second, only icons change: `a` goes from 1 to 2 and `c` goes from none to 1. The third opens `b`, changes its icon from 2 to 1 and puts two rows under it, so `c` moves from row 3 to row 5 and must still answer with icon 1. The fourth closes `b` again, gives it icon 2 and takes the icon of `a` away, so row 1 must answer 0.

For each step the test compares `rowIcon` with the icon of every row given. It then walks the `QTreeWidget` items and checks that an item whose row has an icon really shows a picture, because a number that is right in the window's own records would not prove that the item carries one. The item's row number comes from `Qt::UserRole`, and I check its range before using it as an index. Counting the items also makes sure that none is missing or left over. The icon list names a file that does not exist and an empty one, and for these the header promises Qt's standard pictures, so the test needs no picture files.

I leave two things unasserted. The test does not say whether a row that differs only in its icon keeps its item or gets a new one, because the header does not settle that. It also does not require an empty picture for icon 0 and checks only the number there. `SCOPED_TRACE` with the row text tells which step failed, which matters because all four steps share one loop.

@@ -17,7 +17,8 @@
 
 using rt::TreeRow;
 
-// Rows from a short text: "1a -2b 3c" is a at level 1, b a closed node at level 2, c at level 3.
+// Rows from a short text: "1a -2b 3c*2" is a at level 1, b a closed node at level 2, c at level 3
+// with icon number 2 (a row without "*" has none).
 std::vector<TreeRow> rowsOf(const std::string& text)
 {
     std::vector<TreeRow> rows;
@@ -31,7 +32,12 @@
         const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
         std::size_t digits = 0;
         const int level = std::stoi(word, &digits);
-        rows.push_back({level, {word.substr(digits), "x" + word.substr(digits)}});
+        const std::size_t star = word.find('*', digits);
+        const std::string label =
+            word.substr(digits, star == std::string::npos ? std::string::npos : star - digits);
+        rows.push_back({level, {label, "x" + label}});
+        if (star != std::string::npos)
+            rows.back().icon = std::stoi(word.substr(star + 1));
         i = end == std::string::npos ? text.size() : end;
     }
     return rows;
@@ -164,10 +170,7 @@
         rt::Window w("Дерево");
         const int tree = w.addTree({"Текст", "Код"});
         w.setTreeIcons(tree, {"NO_SUCH_PICTURE.ICO", ""});
-        std::vector<TreeRow> rows = rowsOf("1a 2b -2c");
-        rows[0].icon = 1;
-        rows[1].icon = 2;
-        rows[2].icon = 1;
+        std::vector<TreeRow> rows = rowsOf("1a*1 2b*2 -2c*1");
         rows[2].background = 65280;
         w.setTreeRows(tree, rows);
         auto* t = static_cast<QTreeWidget*>(w.control(tree));
@@ -187,4 +190,38 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(TreeRows, RowsGivenAgainShowTheirNewIcons)
+{
+    // Given to one tree in turn: only icons change; a node opens and moves the row after it down;
+    // the node closes again and the first row loses its icon.
+    const char* const steps[] = {"1a*1 -1b*2 1c", "1a*2 -1b*2 1c*1", "1a*2 1b*1 2x*2 2y 1c*1",
+                                 "1a -1b*2 1c*1"};
+    bool ran = false;
+    rt::start([&] {
+        rt::Window w("Дерево");
+        const int tree = w.addTree({"Текст", "Ещё"});
+        w.setTreeIcons(tree, {"NO_SUCH_PICTURE.ICO", ""});
+        auto* t = static_cast<QTreeWidget*>(w.control(tree));
+        for (const char* step : steps) {
+            SCOPED_TRACE(step);
+            const auto rows = rowsOf(step);
+            w.setTreeRows(tree, rows);
+            ASSERT_EQ(w.rowCount(tree), int(rows.size()));
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(w.rowIcon(tree, int(i) + 1), rows[i].icon) << i;
+            int items = 0;
+            for (QTreeWidgetItemIterator it(t); *it; ++it) {
+                ++items;
+                const int row = (*it)->data(0, Qt::UserRole).toInt();
+                ASSERT_TRUE(row >= 1 && row <= int(rows.size())) << row;
+                EXPECT_TRUE(rows[std::size_t(row - 1)].icon == 0 || !(*it)->icon(0).isNull()) << row;
+            }
+            EXPECT_EQ(items, int(rows.size()));
+        }
+        ran = true;
+    });
+    rt::processUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
